The federation XML export saves two files, the XML file at the chosen path and a ZIP archive beside it, but only the XML path is ever put to the user. If a ZIP file of that name already exists and the XML file does not, the export goes ahead without asking about it. If the user types a name ending in ".zip", both files are meant for the same path. Please have the user asked before such an existing archive is replaced, and have a ".zip" name refused. In both cases the user should be able to choose another name without restarting the export.

The XML export asks `save_file_name` for one path and, as long as that path is not empty, passes it straight to `DsvXmlExport::is_export`. That call writes two files: the XML file at `path`, and an archive whose path `DsvXmlExport::zip_pfad` derives from it. The status text names both files afterwards. Between the dialog and the writing, however, nothing looks at the second path, so the user first learns about it when the archive has already been written.

That leaves two distinct faults. The first is an archive that already exists. The save dialog probably asks before an existing file is overwritten, but it can only ask about the name it returns. If the folder holds `R1.zip` and no `R1.xml`, the user picks `R1.xml`, the dialog finds nothing in the way, and the export goes on to write `R1.zip`. The old archive is then probably lost.

The second fault is a name that already ends in ".zip". `zip_pfad` replaces the last extension of the file name by ".zip", so for `R1.zip` it returns `R1.zip` again. The XML file and its archive then have one path between them. At best one of the two survives, and the status text would name the same file on both sides of " und ". The filter in the dialog only mentions `*.xml`, and I don't want to rely on it to stop a typed name.

Both faults can be detected only once a path is chosen, so the check belongs directly after the dialog and before `is_export`. The checks of the race stay in front of the dialog, because they don't depend on the path. The comment there says that everything the file needs is checked before the file dialog. That would now be misleading, so I narrow it to what the file needs from the race.

For an existing archive I want a question rather than a refusal, because replacing it may be exactly what the user intends. The question goes through `msg_box` with Ok and Cancel, and Cancel is the default, since a careless Enter would otherwise destroy a file. Only Ok allows the export to go on. Closing the box without a button gives NoButton, which therefore counts as a no.

The question should not appear whenever an archive exists, though. Someone who corrects a time and exports the race again has both `R1.xml` and `R1.zip` from the previous export. The choice of `R1.xml` is then already a decision to replace the earlier export, and a second box every time would only teach people to click it away. So `archiv_ersetzen` asks only if the archive exists and the XML file does not, because in that state nothing has pointed the user to the archive.

For the ".zip" name a question makes no sense, because no answer could make one path hold two files. This case gets an error box that explains what the ending is reserved for. I could silently turn `R1.zip` into `R1.xml` and carry on, but then the program would write to a path the dialog has never confirmed, and an existing `R1.xml` could be overwritten without a word. That would just move the fault from one file to the other.

Ending the export after a refusal would be the simplest code, but it is unkind. The user may already have confirmed that the file contains more runs than the preview shows, and would have to go through that again just to change a name. Save dialogs commonly return to the file choice when an overwrite is declined, so I do the same: `xml_pfad_waehlen` shows the dialog in a loop until it has a usable path or the user cancels.

The proposal for the next round depends on the reason. After a declined question the dialog opens with the path just chosen, so the user only has to alter the name. After a ".zip" name it opens with the ending exchanged for "xml", since proposing the refused name again would invite the same mistake. The dialog handles that proposal like any other, so an existing XML file of that name gets the same treatment as always.

I compare `zip_pfad` of the path with the path itself instead of testing the ending by hand, which keeps the rule for the archive's name in one place. The comparison ignores case, because `R1.ZIP` and `R1.zip` are one file on Windows. On a case-sensitive file system they are two files, so `R1.ZIP` is refused there although it would not collide. An XML file with that ending helps nobody, so I accept this for the sake of one rule on every platform. A match implies that the path ends in those three letters, which makes cutting off three characters safe.

Two example inputs make the difference concrete. With `R1.zip` in the folder, no `R1.xml`, and `R1.xml` chosen, the present code calls `is_export` at once. Under the new code a warning names `R1.zip`; Cancel reopens the dialog with the `R1.xml` path, and Ok goes on to the export. With `R1.zip` typed, the present code passes that path to `is_export` as it is. Under the new code an error box suggests `R1.xml`, the dialog opens again with that name, and nothing is written in the meantime.

Some edge cases need no extra treatment. A name without an extension, such as `R1`, gets ".zip" appended for the archive, so the two paths differ and only the question about an existing archive can apply. Cancelling the dialog in any round returns an empty path, and the existing test for an empty path ends the export as before. If a folder happens to be called `R1.zip`, I don't ask about overwriting it, because that isn't what would happen; `is_export` has to report that failure itself.

The helpers can stay in the anonymous namespace. They need the services and a path but no state of `ResultFiles`, so the class declaration remains as it is and the action that starts the export calls it unchanged. The dialog title, the filter and the first proposed path also remain the same, so an export under an ".xml" name into a folder without these files behaves exactly as it does now. The only new include is `QFileInfo`, for the two existence checks and for showing bare file names in the messages.

Tests can drive all of this through the prompts seam with scripted replies. One should place a ZIP file alone in the folder, decline the question and then cancel the second dialog, and check that the ZIP file's content is untouched and no XML file exists. Another should answer Ok and find both files written. A third should return a ".zip" path first and an ".xml" path second, and expect one error box and a second proposal ending in ".xml". A last one should export twice to the same path and expect no question about the archive.

@@ -1,4 +1,4 @@
-// The result files of the page: the results CSV and the federation XML file.
+// The result files of the page: the results CSV and the federation XML file with its ZIP archive.
 
 #include "mainwindow/ergebnisse/result_files.h"
 
@@ -12,6 +12,8 @@
 #include "ui/printing.h"
 #include "ui/shell/message_boxes.h"
 #include "ui/shell/windowseams.h"
+
+#include <QFileInfo>
 
 
 namespace {
@@ -41,6 +43,60 @@
     }
     return {tr("Seite \"Veranstaltungen/Rennen\", Rennen bearbeiten, Feld \"%1\"").arg(feld.feld),
             QStringLiteral("/wkv/veranstaltungen")};
+}
+
+// Whether the XML file and its archive would share one path, as for a chosen name "R1.zip". Upper
+// and lower case count as equal, since "R1.ZIP" and "R1.zip" are the same file on Windows.
+bool archiv_am_selben_pfad(const QString &xml_pfad)
+{
+    return DsvXmlExport::zip_pfad(xml_pfad).compare(xml_pfad, Qt::CaseInsensitive) == 0;
+}
+
+// Asks before an archive is replaced that the file dialog has not spoken of; true when the export
+// may write it.
+bool archiv_ersetzen(const MessageBoxes &boxes, const QString &xml_pfad)
+{
+    // With the XML file there as well, both are taken for an earlier export, and choosing that file
+    // again was the decision to replace it.
+    if (QFileInfo::exists(xml_pfad))
+        return true;
+    const QFileInfo archiv(DsvXmlExport::zip_pfad(xml_pfad));
+    if (!archiv.isFile())
+        return true;
+    const QString text = tr("Zur XML-Datei wird im selben Ordner das ZIP-Archiv \"%1\" gespeichert. Eine Datei mit "
+                            "diesem Namen gibt es dort bereits.")
+                             .arg(archiv.fileName())
+                         + QLatin1Char('\n') + tr("Soll sie überschrieben werden?");
+    // Cancel is the default, so that a hasty Enter keeps the existing file.
+    return boxes.msg_box(QMessageBox::Warning, tr("XML Export"), text, QMessageBox::Ok | QMessageBox::Cancel,
+                         QMessageBox::Cancel)
+           == QMessageBox::Ok;
+}
+
+// The path of the XML file, chosen so that its archive has a place too; empty when the user cancels
+// the file dialog. A name that does not do leads back to the dialog, so that the questions asked
+// before it need not be answered again.
+QString xml_pfad_waehlen(const WindowServices &services, QString vorschlag)
+{
+    for (;;) {
+        const QString path = services.seams.prompts->save_file_name(
+            &services.window, tr("Ergebnisliste im DSV XML-Format speichern"), vorschlag, tr("XML-Dateien (*.xml)"));
+        if (path.isEmpty())
+            return path;
+        if (archiv_am_selben_pfad(path)) {
+            // The path ends in "zip" here. The name with "xml" instead is only proposed: the dialog
+            // has to confirm it, as a file of that name may exist.
+            vorschlag = path.chopped(3) + QStringLiteral("xml");
+            services.boxes.show_error_message(
+                tr("Die Endung \".zip\" ist für das Archiv bestimmt, das neben der XML-Datei gespeichert wird. Bitte "
+                   "wählen Sie für die XML-Datei einen anderen Namen, zum Beispiel \"%1\".")
+                    .arg(QFileInfo(vorschlag).fileName()));
+            continue;
+        }
+        if (archiv_ersetzen(services.boxes, path))
+            return path;
+        vorschlag = path;
+    }
 }
 
 } // namespace
@@ -95,7 +151,8 @@
         m_services.boxes.show_error_message(tr("Bitte wählen Sie zuerst einen Wettkampf aus"));
         return;
     }
-    // Everything the file needs is checked before the file dialog.
+    // Everything the file needs from the race is checked before the file dialog. Whether the archive
+    // has a place beside the file can only be checked with the chosen path, in xml_pfad_waehlen().
     if (!DsvXmlExport::kategorie_abgedeckt(a.wettkampf.modus)) {
         m_services.boxes.show_error_message(
             kategorie_hinweis() + QLatin1Char('\n')
@@ -136,14 +193,14 @@
         name << datum;
     // Only the name goes through sanitize_filename(); the folder is put in front afterwards, so
     // its separators stay as they are.
-    const QString path = m_services.seams.prompts->save_file_name(
-        &m_services.window, tr("Ergebnisliste im DSV XML-Format speichern"),
+    const QString path = xml_pfad_waehlen(
+        m_services,
         m_services.user_data_path + QLatin1Char('/')
-            + WindowHelpers::sanitize_filename(name.join(QLatin1Char('_')) + QStringLiteral(".xml")),
-        tr("XML-Dateien (*.xml)"));
+            + WindowHelpers::sanitize_filename(name.join(QLatin1Char('_')) + QStringLiteral(".xml")));
     // An empty path means that no file was chosen; nothing has been written up to here.
     if (path.isEmpty())
         return;
+    // Writes the XML file at `path` and the archive beside it; both places are settled by now.
     // Gets the race and the path only, so the filters of the page do not reach the file. The
     // status text and the box follow it because they report the file as written.
     DsvXmlExport::is_export(a.wettkampf_id, path);
